The member record tests check duplicate numbers, deletion and the number counter, but they say little about which member is shown afterwards, or what becomes of text typed but not yet written. Members changed, added or removed by another window are not tested either. A regression there could show the wrong person's card or save abandoned text. Please cover cancelling, refreshing and rereading, changing a member's number to one another member holds, the record that is current after adding a member or deleting the last one, and jumping to the first member without a feature filter, including in an empty table.

The tests for MemberRecords mostly look at what ends up in the table: how many rows jr holds, whether pt rows are gone, whether a duplicate number is refused. The opening comment lists the topics as duplicate numbers, all-or-nothing deletion, the number counter, navigation and the rules of the boxes. Pending edits that are abandoned do not appear in that list, and neither do changes made to the database by another window.

MemberRecords makes firm promises about both. Its header says that refresh drops a pending edit and makes the first record current. It says that reread takes a set of member ids, removes members that are gone, puts new ones at the end, and keeps the shown member current while it exists. Other windows borrow the same database, so members can change while the member window has a card open. These promises decide whose card the user sees next.

The existing tests also stop just short of some checks. After a new member is written with number 13, the first test confirms the edit mode and the surname, but not that currentId gives the jrID of the new row. The header says write makes the record current, so I read the member number that the database holds under currentId and expect 13, and I check that jr now holds two members.

The test with twin numbers has a similar gap. Aho changes from 7 to 8 and the write succeeds, and there the test ends. The interesting next step is going back. For the edited record the number 7 is now a change, and Berg still holds it, so the header's rule that only a changed number is checked means this write must be refused with DuplicateKey.

With concrete values, the present lines finish with Aho stored under "8" and never try "7" again. With the new lines, beginEdit followed by "7" and write must throw, editMode must still be Edit, currentId must still be Aho's id, and jr must still hold "8" for Aho. After cancel the recordset must show "8" as well. This pins the edit counterpart of the refusal in Add mode.

Successful deletion is checked only while another member remains, with Berg becoming current. Deleting Berg as well is the natural boundary: the table is then empty and there is no first record to move to. I expect hasCurrent to be false and currentId to be 0, since the header gives 0 without a current record. Both feature rows are gone by then, and the invoice row must still be present.

For abandoned text I start an edit on Berg, type a first name and call beginEdit a second time. The header says beginEdit acts only when the record is in neither edit nor add mode, so the typed text must survive that second call. After cancel, the recordset and the table must both give "Olli". A new member that is typed and cancelled must leave the count at 2, and while it is being added currentId must be 0.

I do not assert which record is current after a cancelled add. The header does not settle it, and a test should not fix behaviour that nobody promised. The test therefore finds Berg again by id before it goes on to refresh, where the outcome is documented: no pending edit, Aho current, and Berg's stored name untouched.

Rereading needs two scenarios. In the first, Cee is shown while Cee is renamed, Berg is removed and Dahl is added, all directly through the test's database handle. After reread with those three ids, Cee must still be current with the new first name and the set must hold three members. Looking for Berg must fail and leave Cee current. Next must then reach Dahl, which shows that a new member joins the end, and another Next must return false.

The choice of which member to remove matters. If I removed the member with the highest jrID and then inserted another, SQLite could probably hand the same key out again, depending on how the column is declared. The removed and the added member would then be indistinguishable. Removing Berg from the middle avoids this, because Cee keeps the highest key until Dahl arrives.

The second scenario combines a pending edit with a change made elsewhere. Berg is being edited with "Kesken" when the stored first name becomes "Eeva". After reread the edit is gone and the recordset shows "Eeva", so neither the old name nor the typed one remains. When Berg is then deleted elsewhere and reread again, Aho becomes current, as the first member of the set.

I considered asserting that a member changed elsewhere but left out of the reread ids keeps its old values in the set. The header does describe the rest of the set as it was. Still, such a check would fix staleness as a requirement, and nothing a user relies on depends on it, so I leave it out.

On the navigation side, showFirstListed without a filter has its own rule in the header: an empty table is no beep, so it returns true there. I test it with members named "Ö" and "A", inserted in that order, because the first listed member must then be "Ö" by table order and not "A" by the alphabet. After both are removed and the records refreshed, the call must return true while hasCurrent is false.

Several of these tests need to read what the table holds independently of the recordset, and to change rows without going through MemberRecords. Four small helpers in an anonymous namespace keep that distinction readable, since comparing shown and stored values is the point of the checks. The statements bind their values as parameters, as the existing tests do. No existing check is weakened, and the opening comment gains the new topics so that it stays true.

@@ -2,7 +2,8 @@
  * Exercises MemberRecords editing and navigation, and the MemberCardFields conversions, against a
  * fresh template copy per test. Each test builds its own MemberTestDb, which empties jr and pt and
  * makes the copy the program's database, then opens MemberRecords on that path. The tests cover
- * duplicate member numbers, deletion that is all or nothing, the stored member number counter,
+ * duplicate member numbers, deletion that is all or nothing, typed text that is cancelled or
+ * dropped, rereading after changes made elsewhere, the stored member number counter,
  * moves in table order and in feature-filtered alphabetical order, and the text, date and length
  * rules of the card's boxes.
  */
@@ -16,6 +17,32 @@
 
 using namespace tikkeli;
 using Move = MemberNavigation::Move;
+
+namespace {
+
+// A field of the member as the file holds it, whatever the records show.
+QString stored(test::MemberTestDb& t, const QString& field, qint64 id)
+{
+    return t.db.scalar(QStringLiteral("SELECT %1 FROM jr WHERE jrID = ?").arg(field), {Value(id)}).toString();
+}
+
+QString shown(MemberRecords& r, const QString& field)
+{
+    return r.recordset().field(field).toString();
+}
+
+// Changes made past MemberRecords, as by another window.
+void renameElsewhere(test::MemberTestDb& t, qint64 id, const QString& firstName)
+{
+    t.db.execute(QStringLiteral("UPDATE jr SET jrEtunimi = ? WHERE jrID = ?"), {Value(firstName), Value(id)});
+}
+
+void removeElsewhere(test::MemberTestDb& t, qint64 id)
+{
+    t.db.execute(QStringLiteral("DELETE FROM jr WHERE jrID = ?"), {Value(id)});
+}
+
+} // namespace
 
 // Number 12 already belongs to Aho, so writing Berg with 12 must throw DuplicateKey before
 // anything reaches jr.
@@ -43,6 +70,9 @@
     // A successful write ends the edit, and the recordset still shows the values just written.
     EXPECT_EQ(r.editMode(), EditMode::None);
     EXPECT_EQ(r.recordset().field(QStringLiteral("jrSukunimi")).toString(), QStringLiteral("Berg"));
+    // The new row is the current one, under the jrID the file gave it.
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr")).toInt64(), 2);
+    EXPECT_EQ(stored(t, QStringLiteral("jrJasennumero"), r.currentId()), QStringLiteral("13"));
 }
 
 // Aho and Berg share number 7, as old data may; Aho keeping 7 while another field changes must
@@ -63,6 +93,22 @@
     r.beginEdit();
     r.recordset().setField(QStringLiteral("jrJasennumero"), QStringLiteral("8"));
     EXPECT_NO_THROW(r.write());
+
+    // Having left 7, Aho cannot go back to it: it is now a changed number that Berg holds. The
+    // edit stays open on Aho and the file keeps 8.
+    r.beginEdit();
+    r.recordset().setField(QStringLiteral("jrJasennumero"), QStringLiteral("7"));
+    try {
+        r.write();
+        FAIL() << "duplicate accepted";
+    } catch (const DbException& e) {
+        EXPECT_EQ(e.number(), DbErr::DuplicateKey);
+    }
+    EXPECT_EQ(r.editMode(), EditMode::Edit);
+    EXPECT_EQ(r.currentId(), a);
+    EXPECT_EQ(stored(t, QStringLiteral("jrJasennumero"), a), QStringLiteral("8"));
+    r.cancel();
+    EXPECT_EQ(shown(r, QStringLiteral("jrJasennumero")), QStringLiteral("8"));
 }
 
 // Both members hold the feature; only Aho's pt row may go, while Berg's pt row and Aho's invoice
@@ -87,6 +133,14 @@
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM jm")).toInt64(), 1);
     // After the deletion the record moves on to the remaining member, Berg.
     EXPECT_EQ(r.currentId(), b);
+
+    // Deleting the last member too leaves no current record; the invoice row is still there.
+    r.deleteCurrent();
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr")).toInt64(), 0);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pt")).toInt64(), 0);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM jm")).toInt64(), 1);
+    EXPECT_FALSE(r.hasCurrent());
+    EXPECT_EQ(r.currentId(), 0);
 }
 
 TEST(MemberRecords, DeleteIsAllOrNothing)
@@ -116,6 +170,95 @@
     }
 }
 
+// Text typed into an edit or a new member is gone after cancel or refresh and never reaches jr.
+TEST(MemberRecords, CancelAndRefreshDropWhatWasTyped)
+{
+    test::MemberTestDb t;
+    const qint64 a = t.member(QStringLiteral("Aho"));
+    const qint64 b = t.member(QStringLiteral("Berg"), QStringLiteral("Olli"));
+    const QString firstName = QStringLiteral("jrEtunimi");
+    MemberRecords r;
+    r.open(t.path);
+    ASSERT_TRUE(r.findId(b));
+    r.beginEdit();
+    r.recordset().setField(firstName, QStringLiteral("Kesken"));
+    // A second beginEdit goes on with the same edit and keeps the typed text.
+    r.beginEdit();
+    EXPECT_EQ(shown(r, firstName), QStringLiteral("Kesken"));
+    r.cancel();
+    EXPECT_EQ(r.editMode(), EditMode::None);
+    EXPECT_EQ(r.currentId(), b);
+    EXPECT_EQ(shown(r, firstName), QStringLiteral("Olli"));
+
+    // A member being added has no jrID yet, and cancelling it adds no row.
+    r.addNew();
+    EXPECT_EQ(r.currentId(), 0);
+    r.recordset().setField(QStringLiteral("jrSukunimi"), QStringLiteral("Cee"));
+    r.cancel();
+    EXPECT_EQ(r.editMode(), EditMode::None);
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr")).toInt64(), 2);
+
+    // Refresh drops the edit as well, and goes to the first member.
+    ASSERT_TRUE(r.findId(b));
+    r.beginEdit();
+    r.recordset().setField(firstName, QStringLiteral("Kesken"));
+    r.refresh();
+    EXPECT_EQ(r.editMode(), EditMode::None);
+    EXPECT_EQ(r.currentId(), a);
+    EXPECT_EQ(stored(t, firstName, b), QStringLiteral("Olli"));
+}
+
+// Cee is shown while Cee is renamed, Berg removed and Dahl added elsewhere.
+TEST(MemberRecords, RereadTakesInChangesMadeElsewhereAndKeepsTheMemberShown)
+{
+    test::MemberTestDb t;
+    t.member(QStringLiteral("Aho"));
+    const qint64 b = t.member(QStringLiteral("Berg"));
+    const qint64 c = t.member(QStringLiteral("Cee"));
+    MemberRecords r;
+    r.open(t.path);
+    ASSERT_TRUE(r.findId(c));
+    renameElsewhere(t, c, QStringLiteral("Eeva"));
+    // Berg is not the newest row, so Dahl cannot be given Berg's jrID again.
+    removeElsewhere(t, b);
+    const qint64 d = t.member(QStringLiteral("Dahl"));
+    r.reread({b, c, d});
+    EXPECT_EQ(r.currentId(), c);
+    EXPECT_EQ(shown(r, QStringLiteral("jrEtunimi")), QStringLiteral("Eeva"));
+    EXPECT_EQ(r.recordset().recordCount(), 3);
+    // A member the set no longer holds is not found, and the search keeps the position.
+    EXPECT_FALSE(r.findId(b));
+    EXPECT_EQ(r.currentId(), c);
+    // The new member has joined the end.
+    EXPECT_TRUE(MemberNavigation::go(r, Move::Next, 0));
+    EXPECT_EQ(r.currentId(), d);
+    EXPECT_FALSE(MemberNavigation::go(r, Move::Next, 0));
+}
+
+TEST(MemberRecords, RereadDropsAPendingEditAndLeavesARemovedMemberForTheFirst)
+{
+    test::MemberTestDb t;
+    const qint64 a = t.member(QStringLiteral("Aho"));
+    const qint64 b = t.member(QStringLiteral("Berg"), QStringLiteral("Olli"));
+    const QString firstName = QStringLiteral("jrEtunimi");
+    MemberRecords r;
+    r.open(t.path);
+    ASSERT_TRUE(r.findId(b));
+    r.beginEdit();
+    r.recordset().setField(firstName, QStringLiteral("Kesken"));
+    renameElsewhere(t, b, QStringLiteral("Eeva"));
+    r.reread({b});
+    // Neither the typed name nor the old one: the stored name is shown.
+    EXPECT_EQ(r.editMode(), EditMode::None);
+    EXPECT_EQ(r.currentId(), b);
+    EXPECT_EQ(shown(r, firstName), QStringLiteral("Eeva"));
+
+    removeElsewhere(t, b);
+    r.reread({b});
+    EXPECT_EQ(r.currentId(), a);
+    EXPECT_EQ(r.recordset().recordCount(), 1);
+}
+
 // With the counter at 41 the call returns "41", moves the counter to 42 and stores "42" under
 // Jasennro in the database settings.
 TEST(MemberRecords, NextMemberNumberUsesTheCounterAndStoresTheNextOne)
@@ -161,6 +304,26 @@
         EXPECT_EQ(MemberNavigation::go(r, s.move, 0), s.moves) << int(s.move);
         EXPECT_EQ(r.currentId(), s.then) << int(s.move);
     }
+}
+
+// Without a filter the first listed member is the table's first, not the alphabet's, and an empty
+// table is no beep.
+TEST(MemberNavigation, ShowFirstListedWithoutAFilterAcceptsAnEmptyTable)
+{
+    test::MemberTestDb t;
+    const qint64 first = t.member(QStringLiteral("Ö"));
+    const qint64 second = t.member(QStringLiteral("A"));
+    MemberRecords r;
+    r.open(t.path);
+    ASSERT_TRUE(r.findId(second));
+    EXPECT_TRUE(MemberNavigation::showFirstListed(r, 0));
+    EXPECT_EQ(r.currentId(), first);
+
+    removeElsewhere(t, first);
+    removeElsewhere(t, second);
+    r.refresh();
+    EXPECT_TRUE(MemberNavigation::showFirstListed(r, 0));
+    EXPECT_FALSE(r.hasCurrent());
 }
 
 // With a feature the moves run over its holders in alphabetical order, here Aa then Cee, and Bee,
